The GUI tests of the Import of moduli dialog leave out what happens when OK refuses the percent. They also never let OK end the dialog's real modal loop, since the answering hook supplies that result itself. A wrong percent is the most likely mistake in this dialog, and the moduli it lets through go straight into a design document. The tests should cover OK pressed on the shown dialog, a percent below the minimum, text that is no number, a percent above 100, and a minimum that is not a multiple of 5.

The accepting test, OkHandsTheInterpolatedModuliOver, goes through ModalDialogAnswerer. Its callback starts the sheet, types 60, calls PressOK and then returns wxID_OK or wxID_CANCEL itself. That value becomes the result of ShowModal, and the dialog never runs. The test therefore proves that PressOK agrees to close, but not that pressing OK ends a running modal loop. If PressOK returned true and left the loop running, this test would still pass.

The other gap is refusal. The header of CImportModuliDlg is explicit about it: OK reads a percent from 0 to 100 with the framework's check, then refuses one below the minimum, and the refused percent gives way to the previous one. The two percents typed into the dialog today, 60 and 80, are both acceptable, so nothing at this level shows that a refusal keeps the dialog open, shows one message and leaves the record alone.

ShownModally is the right tool for both gaps. It lets the dialog run its own loop and acts from inside, so "still open after a refusal" is something the test can observe through IsModal. With the answering hook the dialog is not modal at all, and the question has no meaning there. The timer behind kStillOpen also protects the new cases: an OK that closes nothing ends with that code instead of hanging the run.

The comment above kStillOpen needs to change along with that use. It says that anything but a cancel ends the dialog with kStillOpen, which is no longer true once a test presses OK and the dialog closes normally. What holds for every case is that a dialog still open after a while is ended with that code, so I word it that way and name OK beside Escape and the close box.

The new cases all find the percent field, type into it and press OK, and three existing lambdas already repeat the same FindWindowById cast. I put the lookup into PercentField, the minimum line into MinimumText, and typing plus PressOK into EnterPercent. The remark that ChangeValue sends no text event moves to EnterPercent, where it now applies to each percent entered that way. The existing tests keep their checks: the preset must still read 25 before 60 is typed, and a missing field still answers Cancel.

For the accepting case on the screen I type 80 into the dialog for four locations. Their sorted moduli 100, 200, 300 and 400 stand at 25, 50, 75 and 100 percent, so 80 lies a fifth of the way from 300 to 400 and the top layer gets 320. The lower layers hold a tenth and a hundredth of each modulus, which gives 32 and 3.2. The fourth slot stays at -1 because the record has three layers.

The result of RunImportModuliDialog alone is not enough in that case. The usage shown for DataSheet treats any code other than wxID_CANCEL as acceptance, so a dialog ended by the timer with 4242 could probably pass for an accepted one, with the moduli already written by the page's check. I therefore also require that the returned code is not kStillOpen and that PressOK reported true. I do not pin the exact id the sheet ends with, because the headers promise only that it is not a cancel.

For the refusal below the minimum I type 24, where the minimum is 25. Against the declared wording, "The input value must be between %.1f and 100.", that gives 25.0 in the message, under the title "Input error". I match only the part from "must be" onwards, since the message is led by the field's name. I choose 24 over something like 24.9 so that the case does not depend on any rounding near the limit.

After that refusal the lambda checks three things before it goes on: the sheet is still modal, the field shows 25 again, and the first modulus is still -1. Then it enters 100, which must be accepted and give 400, 40 and 4. Going on to a successful try matters, because a sheet that stayed stuck after one refusal would otherwise look correct. It also covers the upper end of the range, since 100 itself is allowed.

Text that is no number and a percent above 100 are refused by the framework's checks, not by the dialog's own rule, and their messages differ. For "abc" I expect "Please enter a number." with its full stop, and for 120 I expect "number between 0 and 100.". The full stop matters, because without it the first pattern would match the range message too. The recorder is told to keep the order, so each message belongs to the entry that caused it.

I do not check what the field holds after those two refusals. The page documentation says the earlier text comes back when the field's own check refuses an entry, but whether OK reaches the entry through that check probably depends on where the focus is, and a virtual display is a poor place to rely on focus. Instead I put 80 into the field and close the dialog. As 80 is allowed, the unchanged record and wxID_CANCEL come from the close box and not from another refusal.

The last case uses three locations, because with four the minimum of 25 is already a multiple of 5 and the rounding of the preset cannot show. With three, the minimum is 33.33 and the documented preset is the next multiple of 5, so 35. Typing 33 must be refused with 33.3 in the message, and the field must show 35 again. A dialog that held on to the refused 33, or preset the bare minimum, fails here.

I then press OK on the restored 35 without typing anything else. That percent lies a twentieth of the way from 100, at 33.33, to 200, at 66.67, so the layers get 105, 10.5 and 1.05. The cumulative percents are not exact in float here, so I compare with EXPECT_NEAR and a tolerance of 0.001. The four-location values can keep EXPECT_FLOAT_EQ, because their percents are whole numbers.

Inside the lambdas I use ASSERT where carrying on would make no sense, for example when a percent that should be refused closes the sheet. Such a failure leaves only the lambda, and the timer still starts after it, so the dialog ends either way. Each MessageRecorder is created before the call and fails the test both for a message that was not scripted and for a scripted one that never comes, so each refusal is held to exactly one message without separate counting.

@@ -32,6 +32,26 @@
     std::vector<std::vector<double>> records;
     for (double m : layer1) records.push_back({m, m / 10, m / 100});
     return bk_test::PlotFile(1, records);
+}
+
+// The percent field of the dialog; nullptr when the sheet has none.
+wxTextCtrl* PercentField(zk::pages::DataSheet* sheet) {
+    return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(D::IDC_PERCENT, sheet));
+}
+
+// The line that tells the minimum percent; empty when the sheet has none.
+std::string MinimumText(zk::pages::DataSheet* sheet) {
+    auto* message = dynamic_cast<wxStaticText*>(wxWindow::FindWindowById(D::IDC_MESSAGE, sheet));
+    return message ? message->GetLabel().ToStdString() : std::string();
+}
+
+// Types a percent and presses OK; true when the sheet took it and closed. ChangeValue sends no
+// text event, unlike SetValue; the new text is picked up when OK is pressed.
+bool EnterPercent(zk::pages::DataSheet* sheet, const char* percent) {
+    auto* text = PercentField(sheet);
+    if (!text) return false;
+    text->ChangeValue(percent);
+    return sheet->PressOK();
 }
 
 class ImportModuliGui : public ::testing::Test {
@@ -59,16 +79,12 @@
         // The sheet is started by hand before its label and its preset percent are read below.
         sheet->Start();
         cancelShown = sheet->CancelButton() && sheet->CancelButton()->IsShown();
-        auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(D::IDC_PERCENT, sheet));
-        auto* message = dynamic_cast<wxStaticText*>(wxWindow::FindWindowById(D::IDC_MESSAGE, sheet));
-        if (message) line = message->GetLabel().ToStdString();
+        line = MinimumText(sheet);
+        auto* text = PercentField(sheet);
         // The preset is 100 / 4 locations = 25. Anything else is answered with Cancel, which fails
         // the ASSERT_TRUE on the call.
         if (!text || text->GetValue() != "25") return static_cast<int>(wxID_CANCEL);
-        // ChangeValue sends no text event, unlike SetValue; the new text is picked up when OK is
-        // pressed.
-        text->ChangeValue("60");
-        return sheet->PressOK() ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
+        return EnterPercent(sheet, "60") ? static_cast<int>(wxID_OK) : static_cast<int>(wxID_CANCEL);
     });
     ASSERT_TRUE(RunImportModuliDialog(nullptr, path_, record_, 4));
     EXPECT_EQ(answer.Count(), 1);
@@ -90,7 +106,7 @@
         auto* sheet = dynamic_cast<zk::pages::DataSheet*>(d);
         if (sheet) {
             sheet->Start();
-            if (auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(D::IDC_PERCENT, sheet)))
+            if (auto* text = PercentField(sheet))
                 text->ChangeValue("80");
         }
         return static_cast<int>(wxID_CANCEL);
@@ -100,8 +116,9 @@
 }
 
 // The dialog on the screen, modal, given Escape or its close box the way
-// the desktop hands them over. Anything but a cancel ends it after a while
-// with kStillOpen, so a key that does nothing fails instead of hanging.
+// the desktop hands them over, or a press of OK. A dialog still open after
+// a while is ended with kStillOpen, so a key or an OK that does nothing
+// fails instead of hanging.
 constexpr int kStillOpen = 4242;
 
 // Registered with the toolkit from construction to destruction, so it must live around the call
@@ -147,7 +164,7 @@
 
 TEST_F(ImportModuliGui, EscapeOnTheScreenCancels) {
     ShownModally shown([](zk::pages::DataSheet* sheet) {
-        auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(D::IDC_PERCENT, sheet));
+        auto* text = PercentField(sheet);
         // A failed ASSERT leaves just this lambda; the timer is still started after it, so the
         // dialog ends all the same.
         ASSERT_NE(text, nullptr);
@@ -172,6 +189,89 @@
     for (int l = 0; l < 3; ++l) EXPECT_EQ(record_.m_modulus[l], -1);
 }
 
+// Here OK has to end the modal loop by itself; no hook supplies the result.
+TEST_F(ImportModuliGui, OkOnTheScreenHandsTheModuliOver) {
+    bool closed = false;
+    ShownModally shown([&](zk::pages::DataSheet* sheet) { closed = EnterPercent(sheet, "80"); });
+    ASSERT_TRUE(RunImportModuliDialog(nullptr, path_, record_, 4));
+    EXPECT_TRUE(closed);
+    // The timer's code is no cancel either, so the true result alone does not show that OK ended
+    // the dialog.
+    EXPECT_NE(shown.returned, kStillOpen);
+    // 80 percent lies between 300 (at 75) and 400 (at 100): 300 + 100 x 5 / 25 = 320.
+    EXPECT_FLOAT_EQ(record_.m_modulus[0], 320);
+    EXPECT_FLOAT_EQ(record_.m_modulus[1], 32);
+    EXPECT_FLOAT_EQ(record_.m_modulus[2], 3.2f);
+    EXPECT_EQ(record_.m_modulus[3], -1);
+}
+
+TEST_F(ImportModuliGui, APercentBelowTheMinimumKeepsTheDialogOpenForAnotherTry) {
+    zk::test::MessageRecorder messages;
+    messages.ExpectContaining("must be between 25.0 and 100.", "Input error");
+    bool closed = false;
+    ShownModally shown([&](zk::pages::DataSheet* sheet) {
+        ASSERT_NE(PercentField(sheet), nullptr);
+        ASSERT_FALSE(EnterPercent(sheet, "24"));
+        EXPECT_TRUE(sheet->IsModal());
+        // The percent held before the refused one is back, and no modulus was written.
+        EXPECT_EQ(PercentField(sheet)->GetValue().ToStdString(), "25");
+        EXPECT_EQ(record_.m_modulus[0], -1);
+        closed = EnterPercent(sheet, "100");
+    });
+    ASSERT_TRUE(RunImportModuliDialog(nullptr, path_, record_, 4));
+    EXPECT_TRUE(closed);
+    EXPECT_NE(shown.returned, kStillOpen);
+    // 100 percent is the largest modulus of each layer.
+    EXPECT_FLOAT_EQ(record_.m_modulus[0], 400);
+    EXPECT_FLOAT_EQ(record_.m_modulus[1], 40);
+    EXPECT_FLOAT_EQ(record_.m_modulus[2], 4);
+}
+
+TEST_F(ImportModuliGui, EntriesThatAreNoPercentAreRefusedAndTheCloseBoxStillCancels) {
+    zk::test::MessageRecorder messages;
+    messages.InOrder();
+    // The full stop keeps the first text from matching the range message as well.
+    messages.ExpectContaining("Please enter a number.", "Input error");
+    messages.ExpectContaining("number between 0 and 100.", "Input error");
+    ShownModally shown([](zk::pages::DataSheet* sheet) {
+        ASSERT_NE(PercentField(sheet), nullptr);
+        ASSERT_FALSE(EnterPercent(sheet, "abc"));
+        ASSERT_FALSE(EnterPercent(sheet, "120"));
+        EXPECT_TRUE(sheet->IsModal());
+        // An allowed percent, so that only the close box keeps the record as it was.
+        PercentField(sheet)->ChangeValue("80");
+        sheet->Close();
+    });
+    EXPECT_FALSE(RunImportModuliDialog(nullptr, path_, record_, 4));
+    EXPECT_EQ(shown.returned, wxID_CANCEL);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(record_.m_modulus[l], -1);
+}
+
+// Three locations put the minimum at 33.33, so the preset is the next multiple of 5.
+TEST_F(ImportModuliGui, AnUnevenMinimumIsPresetToTheNextMultipleOfFive) {
+    const std::string path = dir_.Write("three.plt", PlotFile({300, 100, 200}));
+    zk::test::MessageRecorder messages;
+    messages.ExpectContaining("must be between 33.3 and 100.", "Input error");
+    bool closed = false;
+    ShownModally shown([&](zk::pages::DataSheet* sheet) {
+        auto* text = PercentField(sheet);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(MinimumText(sheet), "Based on the available data, the minimum value is 33.33");
+        EXPECT_EQ(text->GetValue().ToStdString(), "35");
+        ASSERT_FALSE(EnterPercent(sheet, "33"));
+        EXPECT_EQ(text->GetValue().ToStdString(), "35");
+        // OK on the preset that came back, with nothing typed.
+        closed = sheet->PressOK();
+    });
+    ASSERT_TRUE(RunImportModuliDialog(nullptr, path, record_, 3));
+    EXPECT_TRUE(closed);
+    EXPECT_NE(shown.returned, kStillOpen);
+    // 35 percent lies a twentieth of the way from 100 (at 33.33) to 200 (at 66.67).
+    EXPECT_NEAR(record_.m_modulus[0], 105, 1e-3);
+    EXPECT_NEAR(record_.m_modulus[1], 10.5, 1e-3);
+    EXPECT_NEAR(record_.m_modulus[2], 1.05, 1e-3);
+}
+
 TEST_F(ImportModuliGui, AFileWithoutResultsIsToldAndNoDialogOpens) {
     // Answers OK on purpose: a dialog opened by mistake would be counted and not quietly
     // cancelled.
